The YUV420 conversions to the shifted straight RGB24 and RGB32 formats keep work planes for the whole frame, and the upside-down single-field YUV420ToRGB24 keeps a work picture for the whole field. Their work memory should be small and independent of picture height for tall frames, as in YUV420ToRGB32, with the same output bytes.

The banded conversions (YUV420ToRGB32, YUV420ToRGBA, YV12ToRGBA) also lose the chroma of the last lines at some heights, such as 33 progressive or 34 interlaced. Those lines should get the colours that a single pass over the whole frame gives.

The two shifted straight conversions allocate their WorkPlanes with f.height lines. YUV420ToTavoShiftedStraightRGB24 takes three such planes and YUV420ToTavoShiftedStraightRGB32 takes seven. Each stage then runs over the full picture before the next one starts, so on a large frame every stage pushes the result of the previous one out of the cache and reads it back from main memory.

For a 1920 x 1080 source with a step of 1920, the seven planes come to 7 x 1920 x 1080 = 14,515,200 bytes, before any rounding of the step. With bands of at most 35 lines the same seven planes need 470,400 bytes. That figure no longer grows with the height once the picture is taller than one band.

YUV420ToRGB24 has a milder form of the same problem. When one field is wanted and the picture turns upside down, it converts the whole field into an IppPicture and then copies each line to its mirrored place. That work picture only has to hold the lines between conversion and copy, so it can be banded as well.

The obvious model is ToBgrx, which already works in bands of kBandLines, that is 32 lines. Before I reuse its loop I have to check its claim that the bytes are those of one pass over the whole frame, and that claim does not hold for every height. The loop cuts the last band to whatever remains, and the remainder can be as short as one line.

ippiYCbCr420ToBGR_8u_P3C3R treats the lone last line of an odd height specially: it takes the chroma of the pair before it. A region that is only one line high has no chroma and is converted as neutral. With a progressive picture of 33 lines, the second band is exactly such a region, so line 32 comes out grey. One pass over all 33 lines would have given it the chroma of lines 30 and 31.

Take a flat picture with Y 100, Cb 90 and Cr 200. Lines 0 to 31 become roughly B 21, G 54, R 213, while line 32 becomes roughly 98 in all three channels. Once the 33 lines form one band, line 32 gets the same colour as the rest. The interlaced case fails at other heights: with 34 lines, the last two lines give each field a single line in the second band, so both turn grey.

The shifted conversions would suffer in the same way if I copied the loop unchanged. ExpandChroma420 gives each field a quarter of the height in chroma lines when the picture is interlaced, and a remainder of two or three lines has no chroma line at all by that count. The planes would then probably be filled with the neutral value 128 instead of repeating the last covered line. The band split has to be right before more conversions depend on it.

The rule I settle on is that fewer than four remaining lines never form a band of their own; they join the band before them. Four lines are enough for one chroma line in each field, and for a full pair of lines per field in the studio-range converter. The last band therefore has between 4 and 35 lines whenever another band precedes it. A picture of fewer than 36 lines is a single band, which is simply the whole-frame pass.

Some heights show the split. With 67 lines there are bands of 32 and 35. With 68 lines there are bands of 32, 32 and 4. With 1080 lines there are 33 bands of 32 and a last one of 24, which is the same split as today, so common frame sizes are unaffected by the new rule. Since all but the last band have 32 lines, each band starts at a multiple of 4 and both fields begin on a chroma line of their own.

I considered other repairs for the short remainder. Passing the converter one extra pair of lines above the band and discarding them would also work, but each caller would then have to know about the overlap and skip the surplus output. Choosing a band height from the picture height would make the cache footprint harder to predict. Joining the remainder costs at most three more work lines and keeps each conversion unaware of the problem.

The loop itself goes into one helper, ForEachBand, which hands its body the first frame line, the size of the band and the destination address. That address accounts for f.flip: a band starting at y0 is written at f.height - y0 - lines, and the body mirrors the lines inside the band. Together these two steps equal one mirror of the full picture. The offset of the source planes moves into BandSource, because BgrBand and the new users need exactly the same arithmetic.

The results stay the same for the shifted formats because ExpandChroma420 doubles chroma by nearest neighbour, so an output line depends on one chroma line and not on its neighbours across a band border. The matrix and the subtraction of 16 work per pixel. In the RGB32 form, the plane for the fourth byte is constant, so it is filled once for the tallest band and reused. For the single field, the lines held by a band are also limited by what FieldRunLines420 leaves after y0 / 2, so an odd height should still skip the same line as today.

One consequence deserves attention: the shifted conversions now write part of the destination before they have read all of the source. Today they read the full source first, so overlapping buffers would happen to work. The interface promises nothing of the kind as far as I know, and ToBgrx already interleaves reads and writes in this way, so I accept it. The steps, the size check and the clearing of the destination on failure are not involved.

Tests should compare each banded conversion with a reference that does not depend on bands. For YUV420ToRGB32, the first three bytes of each pixel should equal the YUV420ToRGB24 output at heights 33, 34, 35, 36, 65 and 67, progressive and interlaced, in both orientations. For an interlaced odd height the last line needs its own check, because BgrBand clears it to black while the 24-bit field runs leave it unwritten. For the shifted formats, chroma that changes on every line would expose a wrong offset at a band border, and the 24-bit and 32-bit results should agree. The single-field case should also confirm that the other field's lines keep their earlier bytes.

@@ -24,6 +24,15 @@
   Planes420 p = Planar420(f.src, f.srcStep, f.height);
   Source420 s = {p.y, yv12 ? p.c2 : p.c1, yv12 ? p.c1 : p.c2, p.yStep, p.cStep};
   return s;
+}
+
+// The source planes from frame line y0 on; y0 is a multiple of 4, so that both
+// fields start on a chroma line of their own.
+Source420 BandSource(const Source420& s, int y0) {
+  Source420 band = {s.y + static_cast<int64_t>(y0) * s.yStep,
+                    s.cb + static_cast<int64_t>(y0 / 2) * s.cStep,
+                    s.cr + static_cast<int64_t>(y0 / 2) * s.cStep, s.yStep, s.cStep};
+  return band;
 }
 
 // One run of the studio-range converter to B G R over `lines` lines, starting
@@ -55,20 +64,42 @@
   return run0 + run1;
 }
 
-// Lines of the work picture of the 32-bit conversions: the picture is made
-// in bands of this many lines, so that the work picture stays in cache. A
-// multiple of 4, so that every band starts on a chroma line of both fields
-// and the bytes are those of one pass over the whole frame.
+// The conversions to RGB that go through work memory make the picture in bands
+// of this many lines, so that the work memory stays in cache. A multiple of 4,
+// so that every band starts on a chroma line of both fields.
 constexpr int kBandLines = 32;
+
+// Fewer lines than this are no band of their own: a field would be left with
+// no chroma line, or with a lone line that the converter takes as neutral.
+// They join the band before them, and so the bytes are those of one pass over
+// the whole frame.
+constexpr int kMinBandLines = 4;
+
+// The lines that work memory must hold for any band of a picture.
+int MostBandLines(int height) {
+  return std::min(kBandLines + kMinBandLines - 1, height);
+}
+
+// Calls body(y0, size, out) for each band from the top of memory down: its
+// first frame line, its size, and where its lines go in the destination. When
+// the picture turns, `out` is the turned place of the band as a whole; the
+// body turns the lines within it.
+template <typename Body>
+void ForEachBand(const Frame& f, Body&& body) {
+  for (int y0 = 0, lines = 0; y0 < f.height; y0 += lines) {
+    const int left = f.height - y0;
+    lines = left < kBandLines + kMinBandLines ? left : kBandLines;
+    const int64_t target = f.flip ? left - lines : y0;
+    body(y0, IppiSize{f.width, lines}, f.dst + target * f.dstStep);
+  }
+}
 
 // One band of B G R lines: frame lines y0 .. y0 + lines - 1 into `work`.
 // Lines that the field runs leave out (the last line of an odd height) are
 // black.
 void BgrBand(const Source420& s, int y0, int lines, int height, bool progressive, Ipp8u* work,
              int workStep, int width) {
-  const Source420 band = {s.y + static_cast<int64_t>(y0) * s.yStep,
-                          s.cb + static_cast<int64_t>(y0 / 2) * s.cStep,
-                          s.cr + static_cast<int64_t>(y0 / 2) * s.cStep, s.yStep, s.cStep};
+  const Source420 band = BandSource(s, y0);
   if (progressive) {
     BgrRun(band, 0, 1, lines, work, workStep, width);
     return;
@@ -88,20 +119,27 @@
 void ToBgrx(const Frame& f, bool yv12, bool progressive, Ipp8u fourth) {
   const Source420 s = SourcePlanes(f, yv12);
   IppPicture work;
-  work.Allocate8u(3, f.width, std::min(kBandLines, f.height));
-  for (int y0 = 0; y0 < f.height; y0 += kBandLines) {
-    const int lines = std::min(kBandLines, f.height - y0);
-    const IppiSize size = {f.width, lines};
-    BgrBand(s, y0, lines, f.height, progressive, work.data(), work.step(), f.width);
-    int64_t target = y0;
-    if (f.flip) {
-      MirrorInPlace(3, work.data(), work.step(), size);
-      target = f.height - y0 - lines;
-    }
-    Ipp8u* out = f.dst + target * f.dstStep;
+  work.Allocate8u(3, f.width, MostBandLines(f.height));
+  ForEachBand(f, [&](int y0, IppiSize size, Ipp8u* out) {
+    BgrBand(s, y0, size.height, f.height, progressive, work.data(), work.step(), f.width);
+    if (f.flip) MirrorInPlace(3, work.data(), work.step(), size);
     CheckPrimitive(ipp::ippiCopy_8u_C3AC4R(work.data(), work.step(), out, f.dstStep, size));
     CheckPrimitive(ipp::ippiSet_8u_C4CR(fourth, out + 3, f.dstStep, size));
-  }
+  });
+}
+
+// One band at full resolution for the full-swing converters, which take one
+// step for their three planes: Y is copied into plane 0 beside the doubled Cb
+// and Cr in planes 1 and 2.
+void FullResolutionBand(const Source420& s, int y0, IppiSize size, bool progressive,
+                        const WorkPlanes& planes) {
+  const Source420 band = BandSource(s, y0);
+  const int step = planes.step();
+  CheckPrimitive(ipp::ippiCopy_8u_C1R(band.y, band.yStep, planes.plane(0), step, size));
+  ExpandChroma420(band.cb, band.cStep, planes.plane(1), step, size.width, size.height,
+                  progressive);
+  ExpandChroma420(band.cr, band.cStep, planes.plane(2), step, size.width, size.height,
+                  progressive);
 }
 
 }  // namespace
@@ -148,12 +186,16 @@
         // lines of the other field keep what they held.
         if (lines <= 0) return;
         IppPicture work;
-        work.Allocate8u(3, f.width, lines);
-        BgrRun(s, parity, 2, lines, work.data(), work.step() / 2, f.width);
-        for (int k = 0; k < lines; ++k) {
-          const int64_t target = f.height - 1 - (2 * k + parity);
-          OrvMemory::Copy(f.dst + target * f.dstStep, f.dstStep, work.line(k), 3 * f.width);
-        }
+        work.Allocate8u(3, f.width, (MostBandLines(f.height) + 1) / 2);
+        ForEachBand(f, [&](int y0, IppiSize size, Ipp8u* out) {
+          // The lines of this field that the band holds.
+          const int held = std::min((size.height - parity + 1) / 2, lines - y0 / 2);
+          BgrRun(BandSource(s, y0), parity, 2, held, work.data(), work.step() / 2, f.width);
+          for (int k = 0; k < held; ++k) {
+            const int64_t target = size.height - 1 - (2 * k + parity);
+            OrvMemory::Copy(out + target * f.dstStep, f.dstStep, work.line(k), 3 * f.width);
+          }
+        });
       });
 }
 
@@ -193,20 +235,18 @@
       src, dst, dstSize, width, height, srcStep, dstStep, Layout::kPlanar, Layout::kRgb24,
       Output::kPacked, [&](const Frame& f) {
         const Source420 s = SourcePlanes(f, false);
-        const IppiSize size = {f.width, f.height};
-        // The full-swing converter takes one step for its three planes: Y is
-        // copied beside the doubled chroma. Planes: 0 Y, 1 Cb, 2 Cr.
-        WorkPlanes planes(3, f.srcStep, f.height);
+        // Planes of one band: 0 Y, 1 Cb, 2 Cr.
+        WorkPlanes planes(3, f.srcStep, MostBandLines(f.height));
         const int step = planes.step();
-        CheckPrimitive(ipp::ippiCopy_8u_C1R(s.y, s.yStep, planes.plane(0), step, size));
-        ExpandChroma420(s.cb, s.cStep, planes.plane(1), step, f.width, f.height, progressive);
-        ExpandChroma420(s.cr, s.cStep, planes.plane(2), step, f.width, f.height, progressive);
-        // Full-swing matrix, so Y keeps its swing; then black moves to 0.
         const Ipp8u* yuv[3] = {planes.plane(0), planes.plane(1), planes.plane(2)};
-        CheckPrimitive(ipp::ippiYCbCrToBGR_JPEG_8u_P3C3R(yuv, step, f.dst, f.dstStep, size));
         const Ipp8u sixteen[3] = {16, 16, 16};
-        CheckPrimitive(ipp::ippiSubC_8u_C3IRSfs(sixteen, f.dst, f.dstStep, size, 0));
-        if (f.flip) MirrorInPlace(3, f.dst, f.dstStep, size);
+        ForEachBand(f, [&](int y0, IppiSize size, Ipp8u* out) {
+          FullResolutionBand(s, y0, size, progressive, planes);
+          // Full-swing matrix, so Y keeps its swing; then black moves to 0.
+          CheckPrimitive(ipp::ippiYCbCrToBGR_JPEG_8u_P3C3R(yuv, step, out, f.dstStep, size));
+          CheckPrimitive(ipp::ippiSubC_8u_C3IRSfs(sixteen, out, f.dstStep, size, 0));
+          if (f.flip) MirrorInPlace(3, out, f.dstStep, size);
+        });
       });
 }
 
@@ -219,23 +259,24 @@
       src, dst, dstSize, width, height, srcStep, dstStep, Layout::kPlanar, Layout::kRgb32,
       Output::kPacked, [&](const Frame& f) {
         const Source420 s = SourcePlanes(f, false);
-        const IppiSize size = {f.width, f.height};
-        // Planes: 0 Y, 1 Cb, 2 Cr, then 3 R, 4 G, 5 B, 6 the fourth byte.
-        WorkPlanes planes(7, f.srcStep, f.height);
+        // Planes of one band: 0 Y, 1 Cb, 2 Cr, then 3 R, 4 G, 5 B, 6 the fourth
+        // byte, which is the same for every band.
+        const int most = MostBandLines(f.height);
+        WorkPlanes planes(7, f.srcStep, most);
         const int step = planes.step();
-        CheckPrimitive(ipp::ippiCopy_8u_C1R(s.y, s.yStep, planes.plane(0), step, size));
-        ExpandChroma420(s.cb, s.cStep, planes.plane(1), step, f.width, f.height, progressive);
-        ExpandChroma420(s.cr, s.cStep, planes.plane(2), step, f.width, f.height, progressive);
         const Ipp8u* yuv[3] = {planes.plane(0), planes.plane(1), planes.plane(2)};
         Ipp8u* rgb[3] = {planes.plane(3), planes.plane(4), planes.plane(5)};
-        CheckPrimitive(ipp::ippiYCbCrToRGB_JPEG_8u_P3R(yuv, step, rgb, step, size));
-        for (int c = 0; c < 3; ++c) {
-          if (f.flip) MirrorInPlace(1, rgb[c], step, size);
-          ShiftDownPlane(rgb[c], step, size);
-        }
-        FillPlane(0, planes.plane(6), step, size);
         Ipp8u* const bgrx[4] = {rgb[2], rgb[1], rgb[0], planes.plane(6)};
-        JoinPlanes4(bgrx, step, f.dst, f.dstStep, size);
+        FillPlane(0, planes.plane(6), step, {f.width, most});
+        ForEachBand(f, [&](int y0, IppiSize size, Ipp8u* out) {
+          FullResolutionBand(s, y0, size, progressive, planes);
+          CheckPrimitive(ipp::ippiYCbCrToRGB_JPEG_8u_P3R(yuv, step, rgb, step, size));
+          for (int c = 0; c < 3; ++c) {
+            if (f.flip) MirrorInPlace(1, rgb[c], step, size);
+            ShiftDownPlane(rgb[c], step, size);
+          }
+          JoinPlanes4(bgrx, step, out, f.dstStep, size);
+        });
       });
 }
 
